The folder merge takes the same options as the other merges, including the mode and, for the add mode, the brightness that sets a picture's weight. Its tests only merge in the default copy mode, so a merge that ignored the chosen mode or weight would still pass.

Please cover the add, multiply and bitwise and modes for a folder merge, with add at several brightness values. In add mode, also check that white margins follow the white transparency option and that a coarse picture is still taken by whole columns, without interpolation. The merge itself must not change.

MergeFolderPictures receives a MergeOptions, and that structure holds a Mode (0 copy, 1 add, 2 multiply, 3 bitwise and) beside Contrast, Brightness and WhiteIsTransparent. The checks on white margins set WhiteIsTransparent and leave Mode at 0, and the checks on the coarse picture expect plain copied colours. A copy simply replaces the target pixel, so these checks say nothing about how a picture combines with what is already there. If the folder merge dropped Mode on its way to the warp, they would all still hold.

The header of the folder merge promises two things worth pinning: sampling is nearest-pixel, and the add mode's weight is the brightness. MergeOptions adds that in add mode the brightness is twice the source's weight, so Brightness 1 means half picture and half target, 0.5 means a quarter picture, and 2 means the picture alone. This matters for a merge with nearest sampling in particular, because contrast and brightness otherwise do not apply there. The weight is probably passed on separately for that reason, which makes it easy to lose.

I add one table-driven test that merges a single picture over a target filled with one colour, once for each case. I use FakeMergeTarget and the fixture's Picture helper rather than calling the warp directly, because the open question is whether the options reach the warp through the folder merge. The colours are chosen so that the modes give clearly different results. None of the picture colours is near white, so the default white transparency leaves them alone.

Take the picture 0xC86428 over the fill 0x64C828. In copy mode the result is 0xC86428. In add mode with Brightness 1, red is the mean of 200 and 100, green is the mean of 100 and 200, and blue stays 40, which gives 0x969628. With Brightness 0.5 the result is 0x7DAF28, that is 125, 175 and 40. With Brightness 2 it is the picture's own colour again. A merge that ignored Mode would give 0xC86428 in all of these cases and fail on two of them, and a merge that used a fixed half weight would fail at 0.5 and at 2.

The exact rounding of a blend is not something the headers state, so an exact comparison would pin down an implementation detail. I compare channel by channel with a tolerance of two steps in a small helper, ExpectColourNear, which is far smaller than the distance between the modes' results. The scale of the multiply mode is not stated either, so its case uses only full and empty channels: 0xFFFF00 over 0xFF00FF must come out close to 0xFF0000, whereas a copy would leave green full. The bitwise and case uses 0xF0CC3C and 0x3CF0CC, which give 0x30C00C, while a product would put red near 56 instead of 48.

The white margin checks get a second merge in add mode with the same two pictures. The red picture at half weight over black leaves about 0x800000. When white is transparent, the margin of the green picture leaves that value at pixel (1, 1). When white is not transparent, the margin is blended in and the pixel becomes about 0xC08080. The centre is about 0x408000 either way, which also shows that the second picture combines with the result of the first and not with the untouched target.

The coarse picture is the case where nearest sampling in add mode is visible. Target pixel 7 takes the picture's column 0 and pixel 8 takes column 1, whose red is 60, so at half weight over black they must be 0 and 30. Interpolation would put pixel 8 at about 15 instead, because its position is 0.51 between the two columns. Pixel 31, at position 1.2, must be 30 as well, where interpolation would give 36.

The existing expectations stay as they are, and the new merges use targets of their own, so neither can influence the other. The table test also keeps the check that the keep question is asked once, so a case in which nothing was pasted because of an error cannot be mistaken for a colour problem. No new include is needed, since MergeOptions and the fixtures are already available to these tests.

@@ -102,6 +102,12 @@
 CornerSet Lats(float n, float s) { return {n, n, s, s}; }
 CornerSet Lons(float w, float e) { return {w, e, e, w}; }
 
+// Each channel (0xRRGGBB) within two steps of the expected one: a blend rounds.
+void ExpectColourNear(uint32_t colour, uint32_t expected) {
+  for (int shift : {16, 8, 0})
+    EXPECT_NEAR(int(colour >> shift & 0xFF), int(expected >> shift & 0xFF), 2) << "shift " << shift;
+}
+
 TEST(FolderMerge, QuadsOverlap) {
   // A plus sign: neither has a corner inside the other; the centres are.
   EXPECT_TRUE(QuadsOverlap(Lats(47.6f, 47.4f), Lons(9.0f, 10.0f), Lats(48.0f, 47.0f), Lons(9.4f, 9.6f)));
@@ -169,6 +175,35 @@
   EXPECT_TRUE(Told(QStringLiteral("2/5 - ") + folder_ + QStringLiteral("/b.jpeg")));
 }
 
+// The options' mode says how a picture combines with the target; in the add
+// mode half the brightness is the picture's weight.
+TEST_F(FolderMergeTest, TheOptionsModeCombinesThePictureWithTheTarget) {
+  struct Case {
+    const char* name;
+    int16_t mode;
+    float brightness;
+    uint32_t picture, fill, merged;
+  } const cases[] = {
+      {"copy", 0, 1, 0xC86428, 0x64C828, 0xC86428},
+      {"add, a quarter", 1, 0.5f, 0xC86428, 0x64C828, 0x7DAF28},
+      {"add, half", 1, 1, 0xC86428, 0x64C828, 0x969628},
+      {"add, the picture alone", 1, 2, 0xC86428, 0x64C828, 0xC86428},
+      {"multiply", 2, 1, 0xFFFF00, 0xFF00FF, 0xFF0000},
+      {"bitwise and", 3, 1, 0xF0CC3C, 0x3CF0CC, 0x30C00C},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Picture(QStringLiteral("a.png"), 1, 9, 48, 10, 47, c.picture);
+    FakeMergeTarget target(20, 20, 9, 48, 10, 47, c.fill);
+    MergeOptions options;
+    options.Mode = c.mode;
+    options.Brightness = c.brightness;
+    MergeFolderPictures(target, options, folder_, QStringLiteral("*.png"), sink_);
+    EXPECT_EQ(target.asked, QStringList{FolderMergeKeepText()});
+    ExpectColourNear(target.box.At(10, 10), c.merged);
+  }
+}
+
 TEST_F(FolderMergeTest, WhiteMarginsLeaveEarlierPicturesWhenWhiteIsTransparent) {
   Picture(QStringLiteral("a.png"), 1, 9, 48, 10, 47, 0xFF0000);
   Picture(QStringLiteral("b.png"), 1, 9, 48, 10, 47, 0x00FF00, 10);
@@ -179,6 +214,12 @@
     MergeFolderPictures(target, options, folder_, QStringLiteral("*.png"), sink_);
     EXPECT_EQ(target.box.At(1, 1), white ? Bgr(0, 0, 0xFF) : Bgr(0xFF, 0xFF, 0xFF)) << white;
     EXPECT_EQ(target.box.At(10, 10), Bgr(0, 0xFF, 0)) << white;
+    // The same in the add mode, each picture at half weight over the last.
+    FakeMergeTarget added(20, 20, 9, 48, 10, 47, 0);
+    options.Mode = 1;
+    MergeFolderPictures(added, options, folder_, QStringLiteral("*.png"), sink_);
+    ExpectColourNear(added.box.At(1, 1), white ? 0x800000 : 0xC08080);
+    ExpectColourNear(added.box.At(10, 10), 0x408000);
   }
 }
 
@@ -200,6 +241,14 @@
   EXPECT_EQ(target.box.At(7, 3), Bgr(0, 0, 0));
   EXPECT_EQ(target.box.At(8, 3), Bgr(0, 0, 60));
   EXPECT_EQ(target.box.At(31, 3), Bgr(0, 0, 60));
+  // Added at half weight, it is still taken by whole columns, not interpolated.
+  FakeMergeTarget added(31, 5, 9.1f, 47.8f, 9.4f, 47.2f, 0);
+  MergeOptions options;
+  options.Mode = 1;
+  MergeFolderPictures(added, options, folder_, QStringLiteral("*.png"), sink_);
+  ExpectColourNear(added.box.At(7, 3), Bgr(0, 0, 0));
+  ExpectColourNear(added.box.At(8, 3), Bgr(0, 0, 30));
+  ExpectColourNear(added.box.At(31, 3), Bgr(0, 0, 30));
 }
 
 TEST_F(FolderMergeTest, NothingMatchingStillAsksAndARefusedPatternListsNothing) {
